FakeSession goes wrong when one of its waiting calls meets another call. With holdStop set, a second stop() releases the first and clears `running`, although the test never called finishStop(). A held start() that is replaced by a newer one can break the newer one if its caller starts again at once. A question from askToConfirm() depends on a callback that setCallbacks() may replace before the answer comes.

Held stops should all last until finishStop(), the newest held start should stay held, and a pending question should survive new callbacks. Tests without such overlaps must see no difference.

FakeSession lets a test hold start() and stop() open through two optional one-shots, m_pendingStart and m_pendingStop. Both calls prepare their wait in the same way: they call emplace() on the optional and then await the new one-shot. That is correct as long as no earlier call is waiting in the same place. Once one is, emplace() does more than prepare a wait, because destroying a OneShot that has not fired resumes its waiters with an empty optional, right inside the destructor.

The stop shows this most plainly. Suppose `running` is true, holdStop is set, and stop() is called twice. The first call waits. The second call's emplace() destroys the first one-shot, so the first stop resumes, sets `running` to false and returns to its caller. All this happens before the test has called finishStop(). The comment in stop() says that `running` keeps its value while the stop is held, so that a test can look at the model in the middle of a stop, and here that promise is broken.

With the new behaviour, the same two calls both wait on one one-shot and `running` stays true. A single finishStop() then sets `running` to false and lets both calls return. The recorded calls are "stop" and "stop" either way, since each call is recorded before any wait. OneShot already accepts several waiters and resumes each of them, so sharing one needs no new mechanism.

The start needs a different rule. A newer start already cancels the one held before it, because a wait without a value is read as Outcome::cancelled. StreamSession does the same: a start left behind by a stop and a new start is cancelled. I therefore keep this rule and do not let starts share a one-shot. What is wrong is the moment at which the older start is woken.

At present the older start wakes while emplace() is still in the middle of replacing the optional's content. It throws Cancelled, and its caller may respond by calling start() again. That inner call runs its own emplace() on the same optional, and when it has suspended, the outer emplace() carries on and constructs its one-shot in the same storage. The optional gives no guarantee for such nesting. The likely result is that the inner one-shot is overwritten without its destructor running, so the inner start never ends, whatever the test fires.

The remedy is to reverse the order: move the old one-shot out, put the fresh one in place, take the wait on it, and only then let the old one go. Moving a OneShot wakes nobody, because the moved-from object has no state and its destructor checks for that. The optional is complete by the time any other code runs. I put this into a small file-local template, holdAnew(), which works on the optionals that the class already has, so no declaration has to change.

Take a start A that is held, a start B that replaces it, and a caller of A that reacts to the cancellation with a start C. Under the new order B's one-shot is in place when A wakes. C then moves B's one-shot out, installs its own and drops B's. B's wait shares the state of its one-shot, so it finds that state finished without a value, and B ends as cancelled. C stays held, and finishStart(Outcome::returns) ends it with `running` true. With only A and B the result is what it is today: A is cancelled and B waits.

For the stop I add a second helper, holdTogether(). It returns the wait of the one-shot in place if that one has not fired yet, and otherwise calls holdAnew(). The check for a fired one-shot matters: without it, a stop made after an earlier finishStop() would find a finished one-shot and pass straight through. OneShot marks itself done before it resumes anybody, so a stop() called by a resumed caller also gets a fresh hold and waits for the next finishStop().

Sharing raises a question about `running`. If each held stop cleared it on resuming, the first one's caller might start the session again inside the same fire(), and the second stop would then turn a newly running session off. I therefore clear `running` once in finishStop(), before firing, and let a held stop() return without touching it. For a single held stop this looks the same from outside, because `running` is false before the caller of stop() goes on. A stop() that is not held still clears the flag itself.

finishStop() must stay harmless on a session without a held stop, since the test fixtures call it while they clean up. Now that it also writes `running`, it has to return early both when there is no one-shot and when the one-shot has already fired. Otherwise a second finishStop() would switch off a session that had been started in between. Today that second call has no effect, and it stays that way.

The question in askToConfirm() has a related weakness. Its coroutine calls session->callbacks.confirm and awaits the task it gets back, while the std::function itself stays in `callbacks`. If that function holds a coroutine lambda with captures, the running coroutine reads them through the closure, which lives inside the std::function. A setCallbacks() during the wait destroys the closure, and the answer then goes on with dangling captures.

The coroutine already receives the session and the number as parameters, because parameters live on in its frame. The callback can travel the same way: a copy of callbacks.confirm becomes a third parameter and lives until the answer has been recorded. Questions asked after setCallbacks() use the new callback, since the copy is made when the question is asked. An empty callback still fails inside the detached coroutine, as the call itself stays there. The session remains a plain pointer that must outlive the answer, and the comment keeps saying so.

I considered refusing overlaps instead, for example by throwing when a second stop() arrives. The comment on StreamSession::stop() speaks of calls that overlap, so they are legitimate, and a fake that rejects them could not be used to test a model that makes them. Queueing the stops, one finishStop() for each, would also be possible. But the cleanup calls finishStop() once per session, and a second queued stop would then be left hanging.

Tests should pin down four things. Two held stops leave `running` true until one finishStop() ends both. A finishStop() after the stop has ended changes nothing on a session that runs again. A cancelled start whose caller immediately starts again leaves that last start held and able to finish. Finally, a question whose callback captures something by value still records its answer after setCallbacks() has installed an empty set. The comments at the top of the file and beside these calls should state the same rules, so that a test author knows what an overlap does.

@@ -3,7 +3,9 @@
  * by the test decide the answers, and calls leave their trace in public fields for the test to
  * read. Calls that can be held wait on a OneShot, which the test fires through finishStart(),
  * finishStop(), finishWait() or answerHeld(). Results are mostly read when a call goes on, not
- * when it began.
+ * when it began. Held calls of a session may meet: a newer start() cancels the start held before
+ * it, stops held at the same time end together, and a question to the owner keeps the callback it
+ * was asked through.
  */
 #include "ModelFakes.h"
 
@@ -13,6 +15,38 @@
 #include "TolvoStream/session/StreamSession.h"
 #include "TolvoStream/start/Rendezvous.h"
 #include "core/Detached.h"
+
+namespace {
+
+// Puts a fresh one-shot in `place` and gives the wait on it. A call still held there ends without
+// a value, but only when the fresh one-shot already stands in its place: the ended call goes on
+// inside this function, and its caller may make the same call again at once. That call then takes
+// the place in the same way, so the newest call is the one that stays held.
+template<class T>
+typename OneShot<T>::Awaiter holdAnew(std::optional<OneShot<T>> &place)
+{
+    // Moving the one-shot out wakes nobody. What it leaves behind is empty, so emplace() can
+    // destroy that without waking anybody either.
+    const std::optional<OneShot<T>> earlier = std::move(place);
+    place.emplace();
+    // `earlier` is dropped after this wait is made. The wait shares the state of its one-shot, so
+    // it stays valid even if a newer call has taken the place by then.
+    return place->wait();
+}
+
+// Gives the wait on the one-shot in `place`, so that calls held at the same time end together.
+// A one-shot that has fired belongs to earlier calls; then, or when there is none, a fresh one
+// takes the place.
+template<class T>
+typename OneShot<T>::Awaiter holdTogether(std::optional<OneShot<T>> &place)
+{
+    if (place && !place->isDone()) {
+        return place->wait();
+    }
+    return holdAnew(place);
+}
+
+} // namespace
 
 void FakeSession::finishStart(Outcome outcome)
 {
@@ -26,17 +60,23 @@
 void FakeSession::askToConfirm(std::string number)
 {
     // The lambda captures nothing because its closure is gone once this function returns, while
-    // parameters live on in the coroutine's frame. The session itself is a plain pointer and must
-    // outlive the answer.
-    auto ask = [](FakeSession *session, std::string checkNumber) -> QCoro::Task<> {
-        const bool answer = co_await session->callbacks.confirm(std::move(checkNumber));
+    // parameters live on in the coroutine's frame. The owner's callback is copied into such a
+    // parameter: it may be a coroutine that reads its own captures after a wait, and these would
+    // be gone if setCallbacks() replaced the only copy before the answer. The session itself is a
+    // plain pointer and must outlive the answer.
+    auto ask = [](FakeSession *session,
+                  decltype(Callbacks::confirm) confirm,
+                  std::string checkNumber) -> QCoro::Task<> {
+        const bool answer = co_await confirm(std::move(checkNumber));
         session->confirmAnswers.push_back(answer);
     };
-    detach(ask(this, std::move(number)), "the fake session's confirmation");
+    detach(ask(this, callbacks.confirm, std::move(number)), "the fake session's confirmation");
 }
 
 void FakeSession::setCallbacks(Callbacks given)
 {
+    // A question that still waits for its answer has its own copy of the callback, so only later
+    // questions go to the new one.
     callbacks = std::move(given);
 }
 
@@ -47,10 +87,12 @@
     if (startOutcome) {
         outcome = *startOutcome;
     } else {
-        // Each held start gets a fresh one-shot, so an earlier outcome cannot end it.
-        m_pendingStart.emplace();
-        // A wait that ends without a value counts as cancelled.
-        outcome = (co_await m_pendingStart->wait()).value_or(Outcome::cancelled);
+        // Each held start gets a fresh one-shot, so an earlier outcome cannot end it. A start
+        // that is still held gives up its place to this one.
+        const std::optional<Outcome> finished = co_await holdAnew(m_pendingStart);
+        // A wait that ends without a value counts as cancelled: a newer start took the place, or
+        // the session is gone.
+        outcome = finished.value_or(Outcome::cancelled);
     }
     // Only `returns` sets `running`; the other outcomes throw and leave it as it was.
     switch (outcome) {
@@ -69,19 +111,28 @@
 
 void FakeSession::finishStop()
 {
-    if (m_pendingStop) {
-        m_pendingStop->fire(true);
-    }
+    // Without a held stop nothing may change: a test can call this on any session when it cleans
+    // up, also on one that was started again after its last stop.
+    if (!m_pendingStop || m_pendingStop->isDone()) {
+        return;
+    }
+    // Cleared once for all the stops held, before the first of them goes on. Its caller may start
+    // the session again at once, and the stops that go on after it must not undo that.
+    running = false;
+    m_pendingStop->fire(true);
 }
 
 QCoro::Task<> FakeSession::stop()
 {
     calls.emplace_back("stop");
-    // While the stop is held, `running` keeps its value, so a test can look at the model in the
-    // middle of a stop.
     if (holdStop) {
-        m_pendingStop.emplace();
-        co_await m_pendingStop->wait();
+        // While the stop is held, `running` keeps its value, so a test can look at the model in
+        // the middle of a stop. Another held stop that comes meanwhile joins this one, and both
+        // wait for the same finishStop().
+        co_await holdTogether(m_pendingStop);
+        // finishStop() has cleared `running`. Without it the wait ends only because the session
+        // is going away, and then its fields are left alone.
+        co_return;
     }
     running = false;
 }
